A test that drives the fake from another process can only fetch the whole request record from GET /__fake/requests and must sort through it itself. Let the query narrow the answer by method, path and listener, so such tests can directly ask for the requests they check.

The GET branch for /__fake/requests takes the mutex, starts an empty JSON array and pushes to_json of every entry in record. It never looks at the query, so a caller that asks for one path still receives everything. A test in the same process has requests_to for this, but a test that goes over HTTP has no counterpart. It has to repeat the selection in its own code, and each element also carries the headers and the body twice, as text and as base64.

I want the query to carry optional method, path and listener filters, and an entry is returned when it matches the ones that are present. These are plain fields of RecordedRequest, and they keep the names that to_json already gives them, so a caller can copy a value straight from an earlier answer. Calling requests_to from here is not attractive: it belongs to MoyaFake rather than Impl, it covers only the path, and it takes the same mutex that this branch already holds. A separate control route per filter would be more to learn, and it would not combine filters.

Suppose record holds POST /api/iam/login on listener 0, then GET /api/iam/user/profile on listener 0 and again on listener 1. Today /__fake/requests?path=/api/iam/user/profile&listener=1 returns all three. With the filters it returns only the last one, and with path alone it returns both profile requests in their recorded order. Without a query the answer is still all three.

The comparison is exact, so method=get does not match GET. A filter that is present but empty is still a filter, so path= matches no ordinary request. A listener value such as 2 or abc gives an empty array rather than an error, because I compare it as text against the recorded number. Unknown query keys stay ignored, as they are now. A test should pin down the unfiltered answer, each filter alone, two filters combined, and an empty array when nothing matches.

@@ -176,6 +176,16 @@
     // wait_for with a predicate returns true once stopping is set, so a stop ends the wait early
     // and it reports false.
     return !stop_signal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  // Whether `r` passes the filters in the query of GET /__fake/requests: `method`, `path` and
+  // `listener` (0 or 1), named as in to_json and compared exactly. An absent filter passes every
+  // request; a present one passes only its own value, even when that is empty.
+  static bool passes_filters(const httplib::Request& query, const RecordedRequest& r) {
+    const auto passes = [&query](const char* key, const std::string& value) {
+      return !query.has_param(key) || query.get_param_value(key) == value;
+    };
+    return passes("method", r.method) && passes("path", r.path) && passes("listener", std::to_string(r.listener));
   }
 
   // The control routes of enable_control_routes.
@@ -211,7 +221,9 @@
     } else if (req.method == "GET" && req.path == "/__fake/requests") {
       std::lock_guard lock(mutex);
       answer = nlohmann::json::array();
-      for (const RecordedRequest& r : record) answer.push_back(to_json(r));
+      // Without a query this is the whole record. The order of arrival is kept either way.
+      for (const RecordedRequest& r : record)
+        if (passes_filters(req, r)) answer.push_back(to_json(r));
     } else {
       res.status = 404;
       answer = {{"ok", false}, {"error", "no such control route"}};
